The tests for starting an office cover what one attach does, but no case attaches again after an office was given up. The sheet link relies on that: after falling back to the snapshot, the next Excel command tries the office again. Cover it within one process. An attach after a given-up start must start the office again with the same arguments and wait its bound again. If that later attach may not start an office, it must fail for want of a display and start nothing. The existing checks must stay as strict as they are.

The case for an office that never answers calls Attach once, with permission to start and a bound of 1500 milliseconds. It expects KORVU_CALC_FAILED, a reason containing "did not answer", an elapsed time of at least 1.4 and less than 10 seconds, and an exact argument list. After that the case ends. Nothing in it says what the module does when it is asked again in the same process.

That second request is an ordinary event in the program. The live sink falls back to its snapshot when the office cannot be used, and it is meant to try the office again at the next Excel command. The module is never unloaded, so any state it keeps about a failed start lives as long as the process. If the module remembered the failure and refused later starts, the user would stay on the snapshot until the program restarts, and a case with a single attach would still pass.

A repeated run of the suite can exercise this by accident, and the comment in the stop case says that the other cases may run again. I do not want the property to depend on how the tests are launched, or a failure to show up as a puzzling break in the single-attach case. A case of its own, with a name that states the rule, is clearer. I considered going through CCalcSink instead, but that would bring in workbook names, snapshot files and reports, while the question here is only how the module starts an office. The fixture's Attach already creates a session, attaches and destroys it, so calling it twice is the smallest honest form of two attempts.

The recorded arguments need care. SetUp removes the args file before each case, which is enough while a case starts at most one office. With two attaches in one case, the file from the first start would still be there when the second is checked, and a second attach that started nothing would look correct. I therefore give the removal a name, ForgetStart, which SetUp calls and a case can call between attaches. Removing a file that does not exist is harmless with fs::remove, so calling it right after SetUp is safe too.

The expected argument text is now needed in three cases, so it moves into ExpectedArgs, together with the remark about the ';' in the pipe. The text is the same as before: for process 4321 it is --nologo, --norestore, --nodefault and --accept=pipe,name=korvu-calc-start-4321;urp; with a newline after each. The single-attach case keeps comparing the whole text exactly, so it loses no strictness.

The first new case runs the same round twice: forget the record, attach with 1500 milliseconds, and expect the failure, the reason, at least 1.4 seconds and the full argument list. Suppose the module answered the second attach from a remembered failure. Today no single case would notice. In the new case the second round would come back at once, so the 1.4-second check would fail, and with the args file gone the recorded text would not match the expected one. SCOPED_TRACE names the attach, so a failure tells which of the two went wrong.

The second new case covers the opposite mistake, where an earlier permitted start carries over to a session that may not start anything. It attaches with permission and checks that the office was started, then forgets the record and attaches without permission. The expected answer is KORVU_CALC_FAILED with "no display" in the reason and no args file. Without the removal in between, the file check would fail on the leftover from the first attach, even with a correct module. This attach passes 20000 milliseconds, a bound that should not matter because there is no started office to wait for.

Both cases go before the stop case, whose comment says it comes last, and neither calls Abandon. The cost is about three seconds of waiting for the first case and one and a half for the second, since each permitted attach has to use up its bound. I keep 1500 milliseconds rather than something shorter, because the stand-in script needs time to write its arguments and the existing case already relies on that value. The opening comment also gains a mention of starting again after giving up, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // How the Calc module starts an office: from an argument vector, only where it may, waiting
-// for it within a bound, and giving up at once when the plug-in stops. The "office" here is
-// a script that records its arguments and ends without ever listening, placed first on the
-// PATH beside the real office's runtime files, so no office runs and nothing is left behind.
+// for it within a bound, starting it again at the next attach after giving up, and giving up
+// at once when the plug-in stops. The "office" here is a script that records its arguments
+// and ends without ever listening, placed first on the PATH beside the real office's runtime
+// files, so no office runs and nothing is left behind.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -62,7 +63,7 @@
     {
         if (!s_skip.empty())
             GTEST_SKIP() << s_skip;
-        fs::remove(s_dir / "args");
+        ForgetStart();
     }
 
     // Attach with these options; the answer, the reason and how long it took.
@@ -78,6 +79,16 @@
         s_module->Api().Destroy(session);
         reason = text;
         return answer;
+    }
+
+    // Drops the record of the last start, so Args tells only of a later one.
+    static void ForgetStart() { fs::remove(s_dir / "args"); }
+
+    // An argument vector, never a shell: the pipe's ';' reaches the office as it is.
+    static std::string ExpectedArgs()
+    {
+        const std::string name = "korvu-calc-start-" + std::to_string(getpid());
+        return "--nologo\n--norestore\n--nodefault\n--accept=pipe,name=" + name + ";urp;\n";
     }
 
     static std::string Args()
@@ -110,9 +121,34 @@
     EXPECT_NE(reason.find("did not answer"), std::string::npos) << reason;
     EXPECT_GE(seconds, 1.4);
     EXPECT_LT(seconds, 10);
-    // An argument vector, never a shell: the pipe's ';' reaches the office as it is.
-    const std::string pipe = "korvu-calc-start-" + std::to_string(getpid());
-    EXPECT_EQ(Args(), "--nologo\n--norestore\n--nodefault\n--accept=pipe,name=" + pipe + ";urp;\n");
+    EXPECT_EQ(Args(), ExpectedArgs());
+}
+
+// The sheet link tries the office again at the next Excel command, in the same process.
+TEST_F(CalcStartTest, AnOfficeGivenUpIsStartedAgainAtTheNextAttach)
+{
+    std::string reason;
+    double seconds = 0;
+    for (int attach = 1; attach <= 2; ++attach) {
+        SCOPED_TRACE("attach " + std::to_string(attach));
+        ForgetStart();
+        EXPECT_EQ(Attach(true, 1500, reason, seconds), KORVU_CALC_FAILED);
+        EXPECT_NE(reason.find("did not answer"), std::string::npos) << reason;
+        EXPECT_GE(seconds, 1.4);
+        EXPECT_EQ(Args(), ExpectedArgs());
+    }
+}
+
+TEST_F(CalcStartTest, AnOfficeGivenUpIsNotStartedAgainWithoutADisplay)
+{
+    std::string reason;
+    double seconds = 0;
+    EXPECT_EQ(Attach(true, 1500, reason, seconds), KORVU_CALC_FAILED);
+    EXPECT_EQ(Args(), ExpectedArgs());
+    ForgetStart();
+    EXPECT_EQ(Attach(false, 20000, reason, seconds), KORVU_CALC_FAILED);
+    EXPECT_NE(reason.find("no display"), std::string::npos) << reason;
+    EXPECT_FALSE(fs::exists(s_dir / "args"));
 }
 
 // Last: once the plug-in stops, the module starts nothing more in this process.
